When the saturation settings go above unity, strong colours on bright or dark pixels run out of range, and each output channel is cut off on its own. A bluish purple then turns into plain magenta, so a viewer who raises the saturation gets wrong hues as well as stronger colours. Raising saturation should strengthen a colour only as far as its brightness leaves room, with red, green and blue held back together. Pictures at or below unity saturation, boosts that already fit, and the grey output must stay exactly as they are.

For each chroma class, `Rebuild` rotates the U,V pair, scales it by `satU / 254` and `satV / 214`, and derives one red, one green and one blue offset. Those three offsets are then added to all 256 luma levels, and `Clamped` cuts each sum to 0..255 separately. The offsets know nothing about the level they are added to, so the only protection against overflow is that final cut.

That cut is harmless while the sums are in range, but it changes the ratio between the channels once one of them overflows. At unity saturation this happens only where the luma is near an end of the range for the strength of the colour. Above unity the offsets grow in proportion to the setting while the range stays the same, so more and more levels are affected, and for strong pairs the hue visibly moves.

Take a pair of U 54 and V 45 with no hue rotation, at luma 150. At unity the offsets are red 63, green -51 and blue 96, which gives red 213, green 99 and blue 246, a purple that leans to blue. With both saturations doubled to 508 and 428, the offsets become 126, -101 and 192. The sums are 276, 49 and 342, and the present lines store 255, 49 and 255. Red and blue are now equal, so the lean to blue is gone.

The simplest remedy would be to shrink all three offsets whenever any sum leaves the range, whatever the settings. I don't want that, because it would also alter colours at unity, where some levels already clip, and unity is the reference that everything else is measured against. Applying the shrink only above unity is no better, because a setting of 255 could then give a visibly weaker colour than 254. What I want to limit is the boost itself: the step from the unity colour to the requested one.

So I compute two sets of offsets per class. `full` uses the saturations as requested, and `base` uses them capped at 254 and 214. For each luma level, `BoostShare` works out how much of the step from `base` to `full` a channel can take before it reaches 0 or 255, in 1/4096 like the hue rotation. `WithBoost` takes the smallest of the three shares and moves all three channels by it, so the channel with the least room decides for the others and the direction of the step is kept.

For the purple above, the blue channel has 9 left and wants 96, which is a share of 384 out of 4096. Red wants 63 with 42 left, and green has room for its whole step, so blue decides. The offsets become 69, -56 and 105, and the stored colour is red 219, green 94 and blue 255. That is a slightly stronger version of the unity purple and still leans to blue. With a milder boost of 280 and 236 at luma 120, every channel has room, the share is 4096, and the result is 190, 64 and 226, the same as the present lines give.

When neither saturation exceeds unity, `base` and `full` are equal, every step is zero, and the result is exactly the present one. `BoostShare` has to return the whole share for a zero step, both to avoid dividing by zero and so that a channel that does not move cannot hold back the others. If only one saturation is above unity, the other enters both sets at its own value, so only the raised axis is limited.

Some levels already clip at unity. The same pair at luma 200 has a unity blue of 296, so the room is negative, and the clamp in `BoostShare` turns that into a share of 0. A boost that pushes blue further out then leaves that pixel at its unity colour, which still goes through `Clamped`. This is why the final clamp has to stay. Dividing the room by the step truncates a positive share downwards, so a channel that starts in range does not overshoot because of rounding.

The grey table stores the luma alone and is not touched. The extra work is a few integer divisions per table entry, and it happens only when the settings change, not per frame, so I see no need for a shortcut. The program's frame tests that adjust brightness and contrast pass saturations of 254 and 214, so their tables stay the same. The arithmetic also stays well within `int`: even with the largest 16-bit saturation, the step times 4096 is probably little over a hundred million.

A test should pin down the purple at luma 150 with doubled saturations, and check that a boost which fits still gives the full strength. It should also compare a level that clips at unity with its boosted version and expect the same colour when the boost pushes the clipped channel further out. Finally, the comment at the top needs a sentence on the limit, because it currently suggests that the saturations always apply in full.

@@ -3,7 +3,9 @@
  * current adjustments. Each of the sixteen chroma classes has a fixed U,V pair computed once.
  * Rebuild rotates that pair by the hue, scales it by the saturations, turns it into red, green and
  * blue offsets, and adds these to the contrast- and brightness-adjusted luma for each of the 256
- * levels. Adjust rebuilds only when the settings change, and each rebuild bumps the version.
+ * levels. Saturation above unity is applied only as far as each level has room for, with the three
+ * channels held back together, so that a boost does not shift the hue by clipping one of them.
+ * Adjust rebuilds only when the settings change, and each rebuild bumps the version.
  */
 #include "boards/common/video_palette.h"
 
@@ -17,6 +19,19 @@
   int U;
   int V;
 };
+
+// What a chroma adds to the luma in each output channel.
+struct Offsets {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// The saturations that leave a U,V pair unchanged.
+constexpr int kUnitySatU = 254;
+constexpr int kUnitySatV = 214;
+// A saturation boost applied in full; smaller shares are in 1/4096 fixed point.
+constexpr int kWholeBoost = 4096;
 
 int Clamped(int value) {
   return std::clamp(value, 0, 255);
@@ -33,6 +48,12 @@
   const int y = DivRounded(77 * r + 150 * g + 29 * b, 256);
   // U and V are B−Y and R−Y scaled by 144/256 and 183/256, about 0.56 and 0.71.
   return {DivRounded((b - y) * 144, 256), DivRounded((r - y) * 183, 256)};
+}
+
+Offsets OffsetsOf(const Uv& uv, int satU, int satV) {
+  const int u = DivRounded(uv.U * satU, kUnitySatU);
+  const int v = DivRounded(uv.V * satV, kUnitySatV);
+  return {DivRounded(359 * v, 256), -DivRounded(88 * u + 183 * v, 256), DivRounded(454 * u, 256)};
 }
 
 std::array<Uv, kChromaClasses> BuildChromaClasses() {
@@ -58,6 +79,26 @@
 const std::array<Uv, kChromaClasses>& ChromaClasses() {
   static const auto kClasses = BuildChromaClasses();
   return kClasses;
+}
+
+// The share of the step from base to full that one channel can take before it leaves 0..255.
+int BoostShare(int luma, int base, int full) {
+  const int step = full - base;
+  if (step == 0) return kWholeBoost;
+  const int room = step > 0 ? 255 - (luma + base) : luma + base;
+  // The room is negative where the base colour is already out of range on that side.
+  return std::clamp(room * kWholeBoost / std::abs(step), 0, kWholeBoost);
+}
+
+// Moves all channels from base towards full by the share that the tightest of them allows.
+Offsets WithBoost(int luma, const Offsets& base, const Offsets& full) {
+  const int share = std::min({BoostShare(luma, base.Red, full.Red),
+                              BoostShare(luma, base.Green, full.Green),
+                              BoostShare(luma, base.Blue, full.Blue)});
+  const auto moved = [share](int from, int to) {
+    return from + DivRounded((to - from) * share, kWholeBoost);
+  };
+  return {moved(base.Red, full.Red), moved(base.Green, full.Green), moved(base.Blue, full.Blue)};
 }
 
 }  // namespace
@@ -90,19 +131,20 @@
 
   for (int c = 0; c < kChromaClasses; ++c) {
     const Uv uv = ChromaClasses()[static_cast<size_t>(c)];
-    // The U,V pair is rotated by the hue angle in 1/4096 fixed point; saturations of 254 for U and
-    // 214 for V leave it unchanged.
-    const int u = DivRounded(DivRounded(uv.U * cosine - uv.V * sine, 4096) * satU, 254);
-    const int v = DivRounded(DivRounded(uv.U * sine + uv.V * cosine, 4096) * satV, 214);
-    const int red = DivRounded(359 * v, 256);
-    const int green = -DivRounded(88 * u + 183 * v, 256);
-    const int blue = DivRounded(454 * u, 256);
+    // The U,V pair is rotated by the hue angle in 1/4096 fixed point.
+    const Uv rotated = {DivRounded(uv.U * cosine - uv.V * sine, 4096),
+                        DivRounded(uv.U * sine + uv.V * cosine, 4096)};
+    // Only the part of the saturations above unity is subject to the limit.
+    const Offsets full = OffsetsOf(rotated, satU, satV);
+    const Offsets base =
+        OffsetsOf(rotated, std::min(satU, kUnitySatU), std::min(satV, kUnitySatV));
     for (int y = 0; y < 256; ++y) {
       const int l = luma[static_cast<size_t>(y)];
+      const Offsets offsets = WithBoost(l, base, full);
       const auto entry = static_cast<size_t>(c << 8 | y);
-      colour_[entry] = static_cast<uint32_t>(Clamped(l + blue)) |
-                       static_cast<uint32_t>(Clamped(l + green)) << 8 |
-                       static_cast<uint32_t>(Clamped(l + red)) << 16;
+      colour_[entry] = static_cast<uint32_t>(Clamped(l + offsets.Blue)) |
+                       static_cast<uint32_t>(Clamped(l + offsets.Green)) << 8 |
+                       static_cast<uint32_t>(Clamped(l + offsets.Red)) << 16;
       grey_[entry] = static_cast<uint8_t>(l);
     }
   }
